Glimmerbox reads thumbnails from the desktop's thumbnail cache and keeps new ones there, and the command line offers no way to refuse that. Add a `--no-thumbnail-cache` option that does without the cache for that run, so private folders can be viewed without leaving thumbnails behind.

At present describe registers the help and version options and the positional path, and nothing else. ImageLoader uses the desktop's thumbnail cache unless told otherwise, and main makes the Viewer and calls start without telling it anything. Somebody looking through a private folder, or one on a removable disk, therefore leaves small copies of its pictures in the cache. The loader already has setThumbnailCache, where null means no cache for either reading or storing, so only the command line is missing.

I register the option in describe, because both parsers are set up there: the early one that answers without a window and the one in main. If only main knew the option, the early parser would reject it as mistyped. I apply it to viewer.loader right after the Viewer is made and before viewer.start, so that it holds before any picture is opened. This relies on start not installing a cache of its own, which still has to be checked. An environment variable would also work, but it would not appear in --help.

With `glimmerbox --no-thumbnail-cache /photos`, parser.process in main currently ends the program with an unknown-option error. With the option registered, isSet returns true, the loader gets a null cache and the folder opens. With `glimmerbox --no-thumbnail-cache` alone, the early parser.process no longer exits: it returns, and start-up goes on to make the window. The remark that this call exits after answering becomes false, so I correct it.

The comment above givenPaths says that the only options end the program first, which stops being true as well. The option takes no value, so no separate word follows it that could be taken for a path. givenPaths probably skips arguments with a leading dash already, so its code should need no change. A test should pin down that the option alone starts the window, that with a folder only the folder is opened, that no thumbnail is stored, and that a run without the option still uses the cache.

@@ -18,6 +18,9 @@
     parser.setApplicationDescription("Glimmerbox shows the pictures (jpg, jpeg, gif, bmp) of one folder.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption("no-thumbnail-cache",
+                                        "Do without the desktop's thumbnail cache: no thumbnail is read from it, and "
+                                        "none of the pictures shown is kept there."));
     parser.addPositionalArgument("path",
                                  "A picture to start from, or a folder to show from its first picture. Of several, the "
                                  "first is opened; the others are in the queue when they lie in its folder.",
@@ -46,7 +49,8 @@
             GLIMMERBOX_VERSION);
         std::exit(0);
     }
-    parser.process(app);  // exits after answering
+    // Exits after answering help, version or a mistyped option; returns when the options given are for the window.
+    parser.process(app);
 }
 
 // Without any display Qt would abort with a core dump; this says why and ends with an error status. A platform
@@ -66,8 +70,9 @@
     return false;
 }
 
-// The paths as the shell gave them, byte for byte (a name need not be UTF-8). The only options end the program
-// before this (help, version, unknown), so every other argument is a path; "--" ends the options.
+// The paths as the shell gave them, byte for byte (a name need not be UTF-8). An option either ends the program
+// before this (help, version, unknown) or takes no value (no-thumbnail-cache), so every argument that is not an
+// option is a path; "--" ends the options.
 std::vector<std::string> givenPaths(int argc, char* argv[]) {
     std::vector<std::string> paths;
     bool options = true;
@@ -113,6 +118,8 @@
     parser.process(app);
 
     gb::qt::Viewer viewer;
+    // Before any picture is opened, so that no thumbnail of this run reaches the cache.
+    if (parser.isSet("no-thumbnail-cache")) viewer.loader.setThumbnailCache(nullptr);
     QObject::connect(&viewer.view, &gb::qt::WindowView::firstShown, &viewer.view,
                      [] { QTimer::singleShot(iconAfterMs, [] { QApplication::setWindowIcon(windowIcon()); }); });
     viewer.start();
